When the start address is close to FFFFh, the 80x25 screen runs past the end of the 16-bit CRTC address range and continues at address 0. The frame shows the right characters there, but a cursor in the part after the wrap is reported as hidden at column 0, row 0. Such a cursor should be visible at the column and row of the cell it stands on, subject to the usual disable bit and scan-line checks. A cursor that is not on any displayed cell must stay hidden, with the same position values as today.

The cells and the cursor disagree about what happens at the top of the address range. The comment in the cell loop says that the mask wraps at the plane's end, so that start FFFFh with i = 1 reads address 0. The cursor code instead takes `int(Cursor_Address()) - int(start)` as a plain signed difference, and it treats each negative result as a cursor before the first shown cell. That is wrong once the screen has wrapped, because its later cells have lower addresses than its first one.

Take start FFC0h and cursor address 0010h. The screen shows 64 cells from FFC0h to FFFFh and then continues at 0, so the cursor stands on cell 80, which is column 0 of row 1. The present subtraction gives 16 - 65472 = -65456. `visible` is therefore false, and the `address >= 0` block is skipped, so column and row stay at their defaults of 0. With the new calculation, -65456 + 65536 = 80, which is below 2000, and the cursor comes out visible at column 0, row 1, provided it is enabled and its lines are in order.

The shortest fix would be to reduce the difference modulo 10000h and use the result everywhere. That would get visibility right, since a cursor before the screen would become a very large cell number. It would also change the position reported for that hidden cursor: it would pass the non-negative test and get row 24 and some column, where it now gets 0 and 0. Callers receive the whole `FrameCursor`, so I prefer not to alter values that have nothing to do with the wrap. I add 10000h only when the sum falls on the screen, and otherwise I keep the signed difference.

An ordinary scrolled screen shows why that condition matters. With start 0050h and cursor address 0, the difference is -80 today and the cursor is hidden. Adding 65536 gives 65456, which is far beyond the 2000 cells, so the result stays -80 and the cursor stays hidden at 0, 0. A difference that is already zero or positive becomes at least 65536 after the addition, so it is also kept. Cursor address 2000 with start 0 still gives cell 2000, hidden, with its row clamped to 24.

I considered wrapping at 8000h cells, because character and attribute addresses are doubled and the plane therefore repeats after 8000h cells. I decide against it. The cursor and start registers both hold full 16-bit addresses, and as I understand the hardware, the cursor is compared with the CRTC's 16-bit counter and not with the plane offset. A screen that starts at 7FFFh continues at 8000h, so a cursor address of 0 does not match its second cell, even though the same byte is displayed there. That case stays hidden, as it is now.

The calculation goes into a small file-local function, `Cursor_Cell`, which takes the `Crtc` and returns the cell number relative to the first shown cell. This keeps the sign convention and the wrap rule in one documented place, and `Draw_Text_Frame` only has to decide on visibility and position. The screen size is now needed in the cell loop, in the visibility test and in the new function, so I give it one name, `CellCount`, so that the three cannot drift apart. The comment at the top of the file also has to say that the cursor follows the wrap.

No interface changes. The window front end takes its cursor directly from `Draw_Text_Frame`, so it receives the corrected position without any work of its own. The other front ends that draw from the returned frame probably benefit in the same way, as far as they use its cursor.

A test should set start FFC0h with an enabled cursor and check address 0010h at column 0, row 1. It should also check both ends of the wrapped part: address 0 is cell 64, and address 078Fh is cell 1999, the last one, at column 79, row 24. Address 0790h is one cell further and must be hidden at 0, 0. Start 0050h with cursor address 0 should be pinned as hidden too, so that nobody later simplifies the calculation to a bare modulo without noticing the changed position.

@@ -2,14 +2,35 @@
  * Turns the adapter's planes and registers into a finished 80x25 frame that a front end can draw
  * without knowing about video memory. Draw_Text_Frame first resolves the sixteen attribute colours
  * through Attribute_Colour, then fills the cells by looking them up, and last places the cursor
- * relative to the start address. It only reads the Vga, so a changed palette or DAC shows in the
- * next frame drawn.
+ * relative to the start address, following a screen that runs past address FFFFh to 0 as the cells
+ * do. It only reads the Vga, so a changed palette or DAC shows in the next frame drawn.
  */
 #include "platform/pc/text_frame.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr int CellCount = TextFrame::Columns * TextFrame::Rows;
+
+// The CRTC's addresses are 16 bits wide: the cell after FFFFh is at 0.
+constexpr int AddressCount = 0x10000;
+
+// The cursor's cell, counted from the first shown one: 0 to CellCount - 1 on the screen, negative
+// or at least CellCount off it.
+int Cursor_Cell(const Vga::Crtc& crtc) {
+    // Signed, so that a cursor before the first shown cell comes out negative, not as a huge
+    // address.
+    const int cell = int(crtc.Cursor_Address()) - int(crtc.Start_Address());
+    // A screen that runs past FFFFh goes on at 0: with start FFFFh, cursor address 0 is cell 1.
+    // Taken only when that lands on the screen; any other cursor keeps its plain distance.
+    const int wrapped = cell + AddressCount;
+    return wrapped < CellCount ? wrapped : cell;
+}
+
+}  // namespace
 
 Rgb Attribute_Colour(const Vga& vga, std::uint8_t colour) {
     // The pel mask applies after the palette. The index is at most 255, so the last byte read is
@@ -29,7 +50,7 @@
     // do): this runs for every cell of every frame.
     const std::uint8_t* const characters = vga.planes[0].data();
     const std::uint8_t* const attributes = vga.planes[1].data();
-    for (int i = 0; i < TextFrame::Columns * TextFrame::Rows; ++i) {
+    for (int i = 0; i < CellCount; ++i) {
         FrameCell& cell = frame.cells[i];
         // Character and attribute share one even address in their two planes, hence the doubling.
         // The mask wraps at the plane's end: start FFFFh with i = 1 reads address 0.
@@ -48,17 +69,16 @@
         cell.bg.r = bg.r, cell.bg.g = bg.g, cell.bg.b = bg.b;
     }
     frame.cell_height = (vga.crtc.reg[0x09] & 0x1F) + 1;
-    // Signed, so that a cursor before the first shown cell comes out negative and hidden, not as a
-    // huge address.
-    int address = int(vga.crtc.Cursor_Address()) - int(start);
+    const int cursor_cell = Cursor_Cell(vga.crtc);
     int start_line = vga.crtc.Cursor_Start(), end_line = std::min<int>(vga.crtc.Cursor_End(), frame.cell_height - 1);
-    frame.cursor.visible = !vga.crtc.Cursor_Disabled() && start_line <= end_line && address >= 0 &&
-                           address < TextFrame::Columns * TextFrame::Rows;
-    if (address >= 0) {
-        frame.cursor.column = address % TextFrame::Columns;
-        // The row is clamped for a cursor past the screen: address 2000 would be row 25 and
+    frame.cursor.visible = !vga.crtc.Cursor_Disabled() && start_line <= end_line && cursor_cell >= 0 &&
+                           cursor_cell < CellCount;
+    // A cursor before the screen is hidden and keeps column 0, row 0.
+    if (cursor_cell >= 0) {
+        frame.cursor.column = cursor_cell % TextFrame::Columns;
+        // The row is clamped for a cursor past the screen: cell 2000 would be row 25 and
         // becomes 24, with visible false.
-        frame.cursor.row = std::min(address / TextFrame::Columns, TextFrame::Rows - 1);
+        frame.cursor.row = std::min(cursor_cell / TextFrame::Columns, TextFrame::Rows - 1);
     }
     frame.cursor.start_line = start_line;
     frame.cursor.end_line = end_line;
